When recordInRegistry() has to remove an old stamp record that is too short, it works out the chain twice: once by adjusting link values in the bytes, and once by rebuilding the list of records. The overwrite and append cases then set links in ways of their own. That is hard to check, and a slip would damage a registry file. Please rework recording so that the order of the chain is settled in one place and every link follows from it, whichever case applies. The recorded bytes and the result codes must stay as they are.

recordInRegistry() has three outcomes once it has read the chain. A matching stamp record with enough room is overwritten in place, a matching record that is too short is removed and a new one is appended, and with no match the new record is simply appended. Each outcome maintains the links differently, and this is what makes the function hard to follow.

The overwrite passes match->link to stampRecord(), so the new bytes carry the old link. The append writes one link, either at kRegistryFirstRecordOffset or in chain.back(). The removal is the heavy case. Its lambda shifted() first redirects a link to the removed record to that record's follower, and then subtracts room from any link beyond the removed offset. After that, a second loop applies the same subtraction to the record offsets to build rest, which is swapped into chain.

So the removal keeps two descriptions of one chain, the link values in out and the offsets in chain, and it moves both by hand. Nothing ties them together. If one of the two rules were changed without the other, the append would write its link into the wrong place, because it takes that place from chain.back().offset while the other links come from shifted().

The cause is that the link is stored where it is redundant. walkChain() visits the records in chain order, and by the time recording looks for a match it has the whole chain in a vector. The link of each record is then the offset of the next element, and the link of the last one is 0. The link field in ChainRecord repeats what the position in the vector already says.

I therefore make the vector the only description of the chain. The helper linkChain() writes the header's first link and then each record's link from the order of the list, and ends with 0. Another helper, removeRecord(), takes a record out of the bytes and out of the list, and lowers the offsets of the records that lay after it. It leaves the links stale on purpose, and its comment says so.

With that, ChainRecord no longer needs its link field. walkChain() still has to follow the chain, so it reads the next link from the data directly after the visit. The value is the same as before, because data is a string_view that the walk only reads. The visitor still gets the offset, module, version and kind.

stampRecord() can lose its link parameter too. It builds its fixed part from kRecordTextOffset zero bytes, so without the write at kRecordLinkOffset the link is already 0, which is the end of a chain. That is exactly what makeRegistry() asks for today when it passes 0, so its single record comes out the same. In recordInRegistry(), the one string in fresh now serves both the overwrite and the append.

I did consider keeping shifted() and only moving the removal into a function of its own. That would shorten recordInRegistry(), but the pair of rules would survive in another place. Another option is to leave the short record's bytes where they are and only unlink them. It would avoid moving anything, but the header promises that such a record is removed, and the stored bytes would differ from today's.

A removal shows that the two ways agree. A stamp dated "Jan 31 2002" at "12:27:06" takes 16 + 12 + 9 = 37 bytes. Suppose records lie at 100, 140 and 176 in a file of 213 bytes, linked in that order, and the one at 140 matches but has only 36 bytes of room. Today the link 140 in the first record becomes the follower 176 and then 140 after the subtraction, the erase leaves 177 bytes, and the new record goes to 177 with the record now at 140 pointing to it. In the new code the list 100, 176 becomes 100, 140 and then gains 177. linkChain() writes 100 into the header, 140 at offset 100, 177 at offset 140 and 0 at offset 177, so the result is the same 214 bytes.

Chain order need not be file order, and that is the case where hand-shifted links are easiest to get wrong. Take the same three records linked as 176, 140, 100. Today the header link becomes 140, the record moved there gets the follower 100, which lies before the gap and so does not shift, and the record at 100 gets the link 177. The list goes from 176, 100 to 140, 100 and then gains 177, which produces the same links without any special case for direction.

The overwrite needs one careful look. At present the code resizes out when the record would run past the end, and then replaces record.size() bytes. std::string::replace() limits the count to what remains after the position and inserts the whole new text, so the resize is unnecessary. If the matching record at 140 is the last thing in a file of 176 bytes, replacing up to 37 bytes removes the 36 that exist and leaves 177, as today. With larger room in the middle of the file, exactly fresh.size() bytes are replaced, and the leftover bytes of the old record stay untouched. The zero link in fresh is then filled in by linkChain().

Calling linkChain() in all three cases means that links which have not changed are written again. They get the value they already hold, since the list comes from following those same links. Writing them is also safe for neighbouring records, because recording refuses a chain with two records less than kRecordTextOffset, or 16, bytes apart, so a four-byte link cannot reach into another record. The new record starts at the end of out and cannot overlap anything either.

The failure behaviour does not move. All the work still happens on out, and data.swap(out) comes after the links are written, so an allocation failure leaves the caller's registry as it was and still gives kVersionNoName. The size limit is still tested before anything is changed, against the same fresh.size(), because the link value never affected the length of a record. Erasing from the vector invalidates match, but the code does not use match after the removal.

Tests should compare whole registries byte for byte, because the promise here is that the output is unchanged. The cases worth pinning are a removal with the chain in file order, a removal where the chain runs against file order, removal of the first record in the chain so that the header link changes, an overwrite in the middle that must keep its successor, growth at the end of the file, and an append to a registry with no records. The version registry tests and the fuzz target already exercise recordInRegistry() and makeRegistry(), and neither signature changes.

@@ -34,9 +34,10 @@
   return data.substr(offset, end - offset);
 }
 
+// One record of the chain. Its link is not kept: in a list of the whole chain
+// it is the offset of the next element, or 0 for the last one.
 struct ChainRecord {
   uint32_t offset = 0;
-  uint32_t link = 0;
   int32_t module = 0;
   int32_t version = 0;
   int32_t kind = 0;
@@ -56,12 +57,11 @@
     seen[link] = true;
     ChainRecord r;
     r.offset = link;
-    r.link = le32(at(data, link + kRecordLinkOffset));
     r.module = les32(at(data, link + kRecordModuleOffset));
     r.version = les32(at(data, link + kRecordVersionOffset));
     r.kind = les32(at(data, link + kRecordKindOffset));
     if (visit(r)) return 1;
-    link = r.link;
+    link = le32(at(data, link + kRecordLinkOffset));
   }
   return 0;
 }
@@ -111,10 +111,10 @@
   }
 }
 
-std::string stampRecord(const ModuleStamp& s, uint32_t link) {
+// The bytes of a stamp's record. The link is left 0, the end of a chain.
+std::string stampRecord(const ModuleStamp& s) {
   std::string r(kRecordTextOffset, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(r.data());
-  putLe32(p + kRecordLinkOffset, link);
   putLe32(p + kRecordModuleOffset, uint32_t(s.moduleNumber));
   putLe32(p + kRecordVersionOffset, uint32_t(s.moduleVersion));
   putLe32(p + kRecordKindOffset, uint32_t(kStampRecordKind));
@@ -128,6 +128,29 @@
 
 void putLink(std::string& data, size_t offset, uint32_t value) {
   putLe32(reinterpret_cast<uint8_t*>(data.data()) + offset, value);
+}
+
+// Writes every link of the chain from the order of the list: the header names
+// the first record, each record the one after it, and the last one holds 0.
+void linkChain(std::string& data, const std::vector<ChainRecord>& chain) {
+  size_t linkAt = kRegistryFirstRecordOffset;
+  for (const ChainRecord& r : chain) {
+    putLink(data, linkAt, r.offset);
+    linkAt = r.offset + kRecordLinkOffset;
+  }
+  putLink(data, linkAt, 0);
+}
+
+// Takes `record` out of the list and its `room` bytes out of the data. The
+// bytes after it move down, and the offsets of the records there with them.
+// The links in the data are stale until linkChain() writes them again.
+void removeRecord(std::string& data, std::vector<ChainRecord>& chain,
+                  std::vector<ChainRecord>::iterator record, size_t room) {
+  const uint32_t removed = record->offset;
+  data.erase(removed, room);
+  chain.erase(record);
+  for (ChainRecord& r : chain)
+    if (r.offset > removed) r.offset -= uint32_t(room);
 }
 
 }  // namespace
@@ -211,55 +234,35 @@
       if (offsets[i] - offsets[i - 1] < uint32_t(kRecordTextOffset)) return kVersionBadSignature;
 
     std::string out = data;
-    const std::string fresh = stampRecord(stamp, 0);
+    const std::string fresh = stampRecord(stamp);
     if (out.size() + fresh.size() > size_t(INT32_MAX)) return kVersionNoName;
 
     auto match = std::find_if(chain.begin(), chain.end(),
                               [&](const ChainRecord& r) { return isStampOf(r, stamp); });
+    bool placed = false;
     if (match != chain.end()) {
       // A record's room reaches to the next record in the file, or to the end.
       size_t end = out.size();
       for (const ChainRecord& r : chain)
         if (r.offset > match->offset) end = std::min<size_t>(end, r.offset);
       const size_t room = end - match->offset;
-      if (end == out.size() || room >= fresh.size()) {
-        // In place; the link stays. At the end of the file the record may grow.
-        std::string record = stampRecord(stamp, match->link);
-        if (match->offset + record.size() > out.size()) out.resize(match->offset + record.size());
-        out.replace(match->offset, record.size(), record);
-        data.swap(out);
-        return kVersionOk;
+      placed = end == out.size() || room >= fresh.size();
+      if (placed) {
+        // In place. At the end of the file the record may grow.
+        out.replace(match->offset, fresh.size(), fresh);
+      } else {
+        // Too short for the new stamp.
+        removeRecord(out, chain, match, room);
       }
-      // Too short for the new stamp: remove it. The bytes after it move down
-      // by its room; every link to a place after it moves with them (links of
-      // 0 and links to earlier records stay), and the link that named it now
-      // names the record that followed it.
-      const uint32_t removed = match->offset;
-      const uint32_t follower = match->link;
-      auto shifted = [&](uint32_t link) -> uint32_t {
-        if (link == removed) link = follower;
-        return link > removed ? uint32_t(link - room) : link;
-      };
-      putLink(out, kRegistryFirstRecordOffset, shifted(le32(at(out, kRegistryFirstRecordOffset))));
-      for (const ChainRecord& r : chain)
-        if (r.offset != removed) putLink(out, r.offset + kRecordLinkOffset, shifted(r.link));
-      out.erase(removed, room);
-      std::vector<ChainRecord> rest;
-      for (const ChainRecord& r : chain) {
-        if (r.offset == removed) continue;
-        ChainRecord moved = r;
-        moved.offset = r.offset > removed ? uint32_t(r.offset - room) : r.offset;
-        rest.push_back(moved);
-      }
-      chain.swap(rest);
     }
-
-    // Append at the end of the file and link the chain's last record to it.
-    const uint32_t offset = uint32_t(out.size());
-    out += fresh;
-    size_t linkAt = kRegistryFirstRecordOffset;
-    if (!chain.empty()) linkAt = chain.back().offset + kRecordLinkOffset;
-    putLink(out, linkAt, offset);
+    if (!placed) {
+      // The new record goes at the end of the file and of the chain.
+      ChainRecord added;
+      added.offset = uint32_t(out.size());
+      chain.push_back(added);
+      out += fresh;
+    }
+    linkChain(out, chain);
     data.swap(out);
     return kVersionOk;
   } catch (const std::bad_alloc&) {
@@ -328,7 +331,7 @@
   out.append(4, '\0');  // the next group is empty
   const uint32_t first = uint32_t(out.size());
   putLink(out, kRegistryFirstRecordOffset, first);
-  out += stampRecord(stamp, 0);
+  out += stampRecord(stamp);
   registry.swap(out);
   return kVersionOk;
 }
